Reading a stored device setting takes a hand-declared, zeroed buffer and a getter call each time. This happens for the bind mode in signin, for the region, bind mode and organization details in get_device_info, and for the cloud device id in get_user_access_token. In the organization section, the four buffers, four reads and four prints sit apart, so a mismatched pair is easy to introduce and hard to spot. Please remove this repetition so that each of these reads is short and stands next to its use. Printed output, result codes and the accepted length of each setting must stay as they are.

The same small pattern recurs in three commands. A char array is declared with a chosen size and zeroed, a yid_sys getter fills it, and the text is then compared, printed or tested for emptiness. None of these places looks at the getter's return code. They rely on the buffer being empty when nothing could be read, which is what the library promises: a getter leaves the buffer empty when the setting is not stored or does not fit.

The organization section shows the cost best. It declares id, name, site_id and site_name on one line, fills them with four calls, and prints them with four more. To check that organization_site_id really prints the site id, I have to match a label, a variable and a getter across three groups of lines. Swapping two variables there would compile without a warning and print plausible but wrong output.

I want one function that takes a getter and a capacity and returns the text as a std::string. The plain getters share the signature int (char *, size_t), so a function pointer type covers them. The function allocates a zeroed std::vector<char> of the given size, calls the getter and returns the text up to the terminating zero. Its comment has to say that the getter's code is dropped and that an unreadable setting comes back empty, because callers now depend on that in one place.

The capacity stays an argument instead of becoming one generous constant. A getter refuses a text that does not fit, so the size is part of the behaviour: 16 for the region and the mode, 256 for the ids, 512 for the names. Take a stored organization name of 600 characters. Today it does not fit in name[512], the buffer stays empty, and the line is "organization_name: " with nothing after it. With stored_text and 512 the getter refuses it in the same way and the line is identical. A shared buffer of 1024 bytes would suddenly print the long name, which is a different result.

For an ordinary case, let the mode be "centralized" and the organization id "org-7". The present lines copy "org-7" into id and print "organization_id: org-7", and the new lines print the same text from the returned string. If no bind mode is stored, mode is empty under both forms. The comparison with "centralized" then fails, so a signed-in device goes to yorvex_id_auth_user and the organization lines are not printed. The comment in the sign-in branch speaks of the initial empty string, meaning the zeroed array, so it needs rewording once that array is gone.

One ordering detail changes inside the organization section. The four settings are read first and printed afterwards today, whereas now each one is read just before its own line is printed. The getters only return stored text, so the output keeps its order and content. In the access token command the device id serves only to decide whether to ask for a token, so the read can move into the condition and the variable disappears. An empty id still leaves ret at ret_no_device_id, which is -3001.

I leave the access token itself in its fixed array. Its getter takes the account name as an extra argument, and its return code becomes the command's result, so a function that discards the code would be wrong for it. A secret is also better kept out of extra heap copies. The is function stays too, since it still suits comparisons of plain char buffers, and there is probably still one such use in this code.

A test should pin down the get_device_info output in centralized mode with four distinct organization values, so that a crossed label and getter would show. It should also cover a missing setting, which must give an empty value after its label, and a region other than "CHN", which must print as global. For sign-in, a signed-in device with "centralized" stored and one with no stored mode should reach the two different auth calls. For the access token, an empty device id must end with -3001.

@@ -10,6 +10,18 @@
 namespace {
 
 bool is(const char *text, const char *word) { return std::strcmp(text, word) == 0; }
+
+// One of the library's getters of a stored setting, such as yid_sys_get_region.
+using StoredGetter = int (*)(char *out, size_t size);
+
+// The text of a stored setting, read through a buffer of `size` bytes. The getter's code is not
+// kept: a setting that is not stored or does not fit comes back as an empty text.
+std::string stored_text(StoredGetter getter, size_t size)
+{
+    std::vector<char> text(size);
+    getter(text.data(), text.size());
+    return text.data();
+}
 
 }  // namespace
 
@@ -33,12 +45,11 @@
     ycloud_get_device_info(ctx.get(), &info);
     int ret;
     // A device that is already signed in takes an auth call instead of a new sign-in. The bind
-    // mode picks which: "centralized" goes to the organization call, any other text, the initial
-    // empty string included, to the personal account call.
+    // mode picks which: "centralized" goes to the organization call, any other text, an empty
+    // one included, to the personal account call.
     if (info.status == YCLOUD_SIGNED_IN) {
-        char mode[16] = {0};
-        yid_sys_get_bind_mode(mode, sizeof mode);
-        ret = is(mode, "centralized") ? ycloud_organization_auth_user(ctx.get(), args[0], args[1])
+        const std::string mode = stored_text(yid_sys_get_bind_mode, 16);
+        ret = (mode == "centralized") ? ycloud_organization_auth_user(ctx.get(), args[0], args[1])
                                       : yorvex_id_auth_user(ctx.get(), args[0], args[1]);
     } else {
         ret = yorvex_id_signin(ctx.get(), args[0], args[1]);
@@ -135,28 +146,26 @@
     int ret = print_ret(ycloud_get_device_info(ctx.get(), &info));
     if (ret != 0)
         return ret;
-    char region[16] = {0}, mode[16] = {0};
-    yid_sys_get_region(region, sizeof region);
+    const std::string region = stored_text(yid_sys_get_region, 16);
     // Only "CHN" counts as china; any other region text, an empty one included, prints as global.
-    std::printf("%s\n", is(region, "CHN") ? "region: china" : "region: global");
-    yid_sys_get_bind_mode(mode, sizeof mode);
-    std::printf("mode: %s\n", mode);
+    std::printf("%s\n", region == "CHN" ? "region: china" : "region: global");
+    const std::string mode = stored_text(yid_sys_get_bind_mode, 16);
+    std::printf("mode: %s\n", mode.c_str());
     std::printf("yid_account: %s\n", info.yid);
     std::printf("%s\n", info.status == YCLOUD_SIGNED_IN ? "yid_status: sign-in" : "yid_status: sign-out");
     std::printf("device_id: %s\n", info.device_id);
     std::printf("device_name: %s\n", info.device_name);
     // The organization lines appear only in centralized mode, so a reader of this output must not
     // expect them otherwise.
-    if (is(mode, "centralized")) {
-        char id[256] = {0}, name[512] = {0}, site_id[256] = {0}, site_name[512] = {0};
-        yid_sys_get_organization_id(id, sizeof id);
-        yid_sys_get_organization_name(name, sizeof name);
-        yid_sys_get_organization_site_id(site_id, sizeof site_id);
-        yid_sys_get_organization_site_name(site_name, sizeof site_name);
-        std::printf("organization_id: %s\n", id);
-        std::printf("organization_name: %s\n", name);
-        std::printf("organization_site_id: %s\n", site_id);
-        std::printf("organization_site_name: %s\n", site_name);
+    if (mode == "centralized") {
+        std::printf("organization_id: %s\n",
+                    stored_text(yid_sys_get_organization_id, 256).c_str());
+        std::printf("organization_name: %s\n",
+                    stored_text(yid_sys_get_organization_name, 512).c_str());
+        std::printf("organization_site_id: %s\n",
+                    stored_text(yid_sys_get_organization_site_id, 256).c_str());
+        std::printf("organization_site_name: %s\n",
+                    stored_text(yid_sys_get_organization_site_name, 512).c_str());
     }
     return ret;
 }
@@ -197,13 +206,11 @@
 
 int get_user_access_token(const Args &args)
 {
-    char device_id[256] = {0};
-    yid_sys_get_yid_device_id(device_id, sizeof device_id);
     // This value stands unless a device id is found: with an empty id the token is never asked for
     // and the command ends with -3001.
     int ret = ret_no_device_id;
     char token[256] = {0};
-    if (device_id[0] != '\0')
+    if (!stored_text(yid_sys_get_yid_device_id, 256).empty())
         // A token that cannot be read is reported as the failure it is, not as an empty token.
         ret = yid_sys_get_centralized_mode_access_token(args[0], token, sizeof token);
     print_ret(ret);
